The Smith chart tests cover the impedance conversions and the label helpers with hand-picked numbers, but they check nothing about the diagram's own lines. A mistyped entry in its value tables would draw a wrong chart with every test still green. Please cover the diagram: which resistance and reactance lines are dark, that the resistance circles with a gap stop on one of the diagram's reactance arcs and which circles are drawn in full, how each diagram value is written as a label, and how many values are labelled at each label level. Existing checks stay as they are.

The tests already hold the conversions to their closed forms, and the label test checks `LabelText` on six values, among them 0, 10, 0.2 and 3.005. It also runs nine widths through `LabelLevel`. None of this touches the tables that decide what the diagram looks like: `kResistance`, `kArcAngle` and `kLabelLevel`, together with the rules `ResistanceDark` and `ReactanceDark`.

Those tables are rows of hand-typed numbers that are matched only by position. The compiler rejects surplus entries but does not check the values, so two swapped entries or a slipped digit would still build and would only show up as a chart that looks slightly wrong. That is the weakness I want to close.

The cheapest test would repeat each table in the test and compare the two. I reject that for the angles, because a copy pins the digits without saying why they are right, and anyone who changes a table would simply paste the new numbers into the test. I prefer properties that follow from the geometry or from the documented rules, and I use literal expectations only where the text or a count itself is the result.

The dark rule is documented as a list of values: 0, 0.2, 0.5, 1, 2, 5 and 10. I put that list into the test as `kMainValues` and ask both rules about every index. The reactance index is shifted by one against the resistance index, since the reactances omit the leading 0. Going through `smith::Reactance(k)` therefore tests the place where an off-by-one error would be easiest to make. I also require each main value to occur exactly once in `kResistance`, because otherwise a missing 5 would go unnoticed.

Comparing doubles with `std::find` is safe here. Both sides come from the same decimal literals, so 0.2 in the list and 0.2 in the table are the same double. No arithmetic happens before the comparison.

For the angles there is a useful relation. The circle of constant r has its centre at r / (r + 1) on the real axis and the radius 1 / (r + 1), so a point at angle a is ((r + cos a) / (r + 1), sin a / (r + 1)). Passing that point to `CalcResistance` must give r back, and `CalcReactance` tells which reactance line passes through the end of the gap. On a readable Smith chart a circle stops on such a line and not somewhere between two of them, and the table's angles do follow that.

Take r = 1 with the angle 0.395. The point is about (0.9615, 0.1924) and its reactance is about 9.995, so the nearest value of the diagram is 10 and the difference is far below the allowed 0.2. Today no test looks at that angle at all. If its digits were swapped to 0.593, the reactance would be about 6.55. The nearest value would then be 7, the difference about 0.45 against an allowed 0.13, and the new check would fail.

The tolerance needs some thought, because the angles have only three decimals. The largest deviation I calculate from the table is a little over 0.9 percent, for r = 4, where the reactance comes out near 10.09. Two percent leaves room for that and is still much narrower than the spacing of neighbouring reactances, which is about a tenth or more of the value. The check cannot notice an angle that happens to land on a different reactance line, and I accept that, because the alternative is the copied table I rejected above.

The resistance check on the same point can be far tighter. The points stay well away from (1, 0), where the conversion is badly conditioned, so an absolute tolerance of 1e-12 is generous for values up to 10 and still shows that the helper's geometry and the conversion agree.

Angles of 3.142 mean a full circle, so there is no gap end to examine. At that angle the point lies practically at the left end of the circle with a reactance near 0, and looking for the nearest line would be meaningless. I treat these entries separately and require that full circles are exactly those of 0, 5 and 10. Stating it as an equality means that a main circle which loses its full angle fails as well.

For the labels I do write out the expected texts, because the text is precisely what the user reads. The list follows the drawing order, so 10 comes before 5 at the end. The same loop checks the negated value for every entry except 0, since the lower half of the chart shows negative reactances. With 2.5 that gives "2.5" and "-2.5", and with 7 it gives "7" and "-7". Zero is left out of the negative case because "-0" is not a label that anyone wants to specify.

The levels get a cumulative count. A diagram 300 pixels wide has level 1 and labels 7 values, and one 901 pixels wide has level 5 and labels all 20. The steps between them are 9, 14 and 17. I add that the level 1 values are the same seven as the dark ones. This ties the two tables together and catches two swapped levels that a count alone would miss when one of them is level 1.

The existing assertions keep their place and wording, and the new ones, apart from those on the label texts, use the same `<<` context style, so a failure names the value or level concerned. The new helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<string>`, which I include directly. The opening comment also has to mention the diagram's lines, because its present summary stops at the label helpers.

@@ -1,10 +1,14 @@
-// The Smith chart's conversions against the reflection-coefficient formulas, their limits, and
-// the label helpers of the diagram.
+// The Smith chart's conversions against the reflection-coefficient formulas, their limits, the
+// lines of the diagram (which are dark, where the circles stop), and its label helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "rchart/smithchart.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values whose lines the diagram draws dark; they are also the ones labelled at every size.
+constexpr std::array<double, 7> kMainValues = {0, 0.2, 0.5, 1, 2, 5, 10};
+
+bool IsMainValue(double v) {
+  return std::find(kMainValues.begin(), kMainValues.end(), v) != kMainValues.end();
+}
 
 // The closed forms in extended precision with the tolerance their conditioning allows: a
 // few units in the last place of the sum of the numerator's magnitudes over the denominator
@@ -41,6 +52,22 @@
   if (real) return {(s - q * q) / d, 4 * DBL_EPSILON * (std::fabs(s) + q * q) / d + kFloor};
   const long double v = 2 * q / d;
   return {v, 4 * DBL_EPSILON * std::fabs(v) + kFloor};
+}
+
+// The point (real, imaginary) of the resistance circle r at the angle a (radians) as seen from
+// its centre (r / (r + 1), 0); the radius is 1 / (r + 1), so a = 0 is the point (1, 0).
+std::array<double, 2> CirclePoint(double r, double a) {
+  return {(r + std::cos(a)) / (r + 1), std::sin(a) / (r + 1)};
+}
+
+// The reactance of the diagram that is nearest to x.
+double NearestReactance(double x) {
+  double best = smith::Reactance(0);
+  for (int k = 1; k < smith::kNumReactances; ++k) {
+    const double v = smith::Reactance(k);
+    if (std::fabs(v - x) < std::fabs(best - x)) best = v;
+  }
+  return best;
 }
 
 TEST(SmithConversions, MatchTheClosedFormsOverAGridOfImpedances) {
@@ -104,6 +131,33 @@
   EXPECT_DOUBLE_EQ(CalcReflectionReal(1 + eps, 0), eps / (2 + eps));
 }
 
+TEST(SmithDiagram, TheMainValuesAreDarkAndTheOthersLight) {
+  const auto& rs = smith::kResistance;
+  for (double v : kMainValues) EXPECT_EQ(std::count(rs.begin(), rs.end(), v), 1) << v;
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    EXPECT_EQ(smith::ResistanceDark(static_cast<int>(i)), IsMainValue(rs[i])) << "r " << rs[i];
+  }
+  for (int k = 0; k < smith::kNumReactances; ++k) {
+    const double x = smith::Reactance(k);
+    EXPECT_EQ(smith::ReactanceDark(k), IsMainValue(x)) << "x " << x;
+  }
+}
+
+TEST(SmithDiagram, CirclesWithAGapStopOnAReactanceArc) {
+  for (std::size_t i = 0; i < smith::kResistance.size(); ++i) {
+    const double r = smith::kResistance[i], a = smith::kArcAngle[i];
+    const std::array<double, 2> end = CirclePoint(r, a);
+    EXPECT_NEAR(CalcResistance(end[0], end[1]), r, 1e-12) << "r " << r;
+    // Only the circles of 0, 5 and 10 are drawn in full.
+    const bool full = a > 3.14;
+    EXPECT_EQ(full, r == 0 || r == 5 || r == 10) << "r " << r;
+    if (full) continue;
+    // The angles have three decimals, which puts the ends within 1 % of the arc's reactance.
+    const double x = CalcReactance(end[0], end[1]);
+    EXPECT_NEAR(x, NearestReactance(x), 0.02 * x) << "r " << r;
+  }
+}
+
 TEST(SmithLabels, TextsAndAnchors) {
   EXPECT_EQ(smith::LabelText(0), "0");
   EXPECT_EQ(smith::LabelText(10), "10");
@@ -111,6 +165,15 @@
   EXPECT_EQ(smith::LabelText(-1.5), "-1.5");
   EXPECT_EQ(smith::LabelText(-5), "-5");
   EXPECT_EQ(smith::LabelText(3.005), "3");
+  // The diagram's own values in drawing order, and negated as below the real axis.
+  const std::array<std::string, smith::kResistance.size()> texts = {
+      "0",   "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9",
+      "1",   "1.2", "1.5", "2",   "2.5", "3",   "4",   "7",   "10",  "5"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const double v = smith::kResistance[i];
+    EXPECT_EQ(smith::LabelText(v), texts[i]);
+    if (v != 0) EXPECT_EQ(smith::LabelText(-v), "-" + texts[i]);
+  }
   // Moved 10 pixels away from the centre (100, 100): straight up and down on its column, along
   // a 3-4-5 slope (6 and 8 pixels), horizontally on its row.
   EXPECT_EQ(smith::MoveOutward(TPoint(100, 40), TPoint(100, 100)), TPoint(100, 30));
@@ -124,6 +187,17 @@
   const int widths[] = {0, 300, 301, 500, 501, 750, 751, 900, 901};
   const int levels[] = {1, 1, 2, 2, 3, 3, 4, 4, 5};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(smith::LabelLevel(widths[i]), levels[i]) << widths[i];
+  // The number of values labelled at the levels 1 to 5; level 1 has the main values.
+  const auto& needed = smith::kLabelLevel;
+  const int labelled[] = {7, 9, 14, 17, 20};
+  for (int level = 1; level <= 5; ++level) {
+    const auto shown = std::count_if(needed.begin(), needed.end(),
+                                     [level](int n) { return n <= level; });
+    EXPECT_EQ(shown, labelled[level - 1]) << "level " << level;
+  }
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    EXPECT_EQ(needed[i] == 1, IsMainValue(smith::kResistance[i])) << smith::kResistance[i];
+  }
 }
 
 }  // namespace
